Without force, pdCheckTimer should post the timer request only for a delay timer that has run out. Today it also posts when less than a millisecond is left, because the remaining time is cut to whole milliseconds first. A forced check likewise accepts almost a millisecond more than the clock tick it promises. Please make both decisions to the microsecond, so that a Delay is not announced before its time. The setup of the delay and profiling timers repeats the same conversions and error handling, so bring that together too. Poll timeouts, error texts and return values should stay as they are.

The fault starts in remainingMilliseconds. It reads ITIMER_REAL and divides tv_usec by 1000 before adding the seconds, so any remainder below a millisecond disappears. pdCheckTimer then tests that result against zero when force is not set. Zero therefore has two meanings there: the timer has run out, or it is still running with up to 999 microseconds left. The function posts requestTimer in both cases, although its purpose is to make up for an expiry whose signal was not seen.

Take a timer with 600 microseconds left. At present tv_sec is 0 and tv_usec is 600, the division gives 0, and pdCheckTimer(0) posts the request and answers 1. If I keep the value in microseconds, 600 is greater than 0, so the function answers 0 and leaves the expiry to SIGALRM. When the timer has really run out, both fields read 0 and the request is still posted. That is the case the check exists for.

The forced check suffers from the same rounding. With sysClockResolution at 10, a timer with 10,400 microseconds left is cut to 10, which is not greater than 10, so the request is posted although more than a tick remains. In microseconds the comparison is 10,400 against 10,000, and nothing is posted. Exactly 10,000 microseconds still counts as within the tick, because the bound stays inclusive. A single variable for the allowed remainder, either a tick or zero, expresses both modes with one comparison. A negative reading has already been handled by then, so "greater than zero" means the same as "not zero".

An early post is probably not fatal, since the code that serves the request can compare its deadline with the clock. It still costs a needless pass, and the real SIGALRM follows shortly afterwards with a second post. I would rather make the check truthful than depend on the receiver to sort that out. Rounding up to the next millisecond would also cure the unforced case, and it would keep the forced bound exact as well: 9,999 and 10,000 would pass and 10,001 would not, but the unit would still hide what is being compared. Microseconds are what getitimer delivers, so keeping them is the simpler rule.

pollTimeout is the other user of the remaining time, and it needs milliseconds because poll takes milliseconds. I divide by 1000 there, where the unit is really required. For 2,345,678 microseconds the present code adds 2,000 and 345 and then a tick of 10, which gives 2,355. The new code divides the whole number to 2,345 and adds the same tick, so it also gives 2,355. The two forms agree for any reading, because whole seconds contribute a multiple of 1000 milliseconds. Two ticks on a failed reading and the clamp to INT_MAX stay too. The comment should say that the tick is added to the whole milliseconds left, since that is what the sum does.

The conversion between struct timeval and a count of microseconds is now wanted in both directions, so I give each direction a small static helper. This fits with the other awkwardness in these lines: four functions each fill an itimerval, call setitimer, test the result and report a failure with the same cause and source name. They differ only in which timer they set, the first expiry, the period and the message. One static function can take those as arguments and answer the result of setitimer.

Two details of the reports need care. The line number should still name the function that wanted the timer, so the caller passes __LINE__ instead of the helper using its own. pdStopProfileTimer has a quiet mode, which exInit.cpp uses, while tnmprim.cpp stops the timer with quiet off. A null message can stand for "do not report", and the setitimer result is answered in either mode, as today. The four message texts carry over unchanged.

A zero first expiry disarms an interval timer, so the shared function must not receive one by accident when a delay is being armed. That cannot happen in pdSignalAtMicroseconds. A time already due returns before the difference is taken, so delta is at least 1 when the timer is set. The delay timer passes a period of 0 and stays one-shot, while the profiling timer passes 1000 for both values and keeps its sample every millisecond. A failed setitimer for the delay timer is still reported and still answers 1, because changing what the arming function promises to prTimer.cpp is a separate question.

I considered remembering the absolute deadline and comparing it with pdMicrosecondClock instead of reading the timer. That would add state which has to follow every arm and disarm, and it would answer a slightly different question from whether the system timer has run out. Reading ITIMER_REAL keeps the check tied to the timer whose signal it stands in for, so I leave that approach alone and change only the unit.

A test should arm the timer for a few hundred microseconds with the timer Semaphore active, and confirm that pdCheckTimer(0) answers 0 while getitimer still shows time left. It should then confirm that the check answers 1 once the timer has run out with SIGALRM blocked. The window is short, so the test has to read the timer again after the check and retry if it expired meanwhile. The forced bound deserves a case slightly above one tick and one below it. For pollTimeout, a timer of some seconds is enough to show that the timeout is the whole milliseconds left plus a tick.

@@ -13,6 +13,30 @@
 #include "prim/prTimer.h"
 
 static const char alarmSource[] = "src/plat/unxAlarm.c";
+
+static struct timeval timevalFor(uint64_t microseconds) {
+  struct timeval v = {};
+  v.tv_sec = (time_t)(microseconds / 1000000);
+  v.tv_usec = (suseconds_t)(microseconds % 1000000);
+  return v;
+}
+
+static int64_t microsecondsIn(const struct timeval& v) {
+  return (int64_t)v.tv_sec * 1000000 + (int64_t)v.tv_usec;
+}
+
+// Sets the interval timer which: it expires after first microseconds (0 stops it) and then
+// every period microseconds (0: one-shot). Answers setitimer's result; a failure is reported
+// with the text failure for the caller's line, or not at all when failure is null.
+static int setIntervalTimer(int which, uint64_t first, uint64_t period, const char* failure,
+                            int line) {
+  struct itimerval t = {};
+  t.it_value = timevalFor(first);
+  t.it_interval = timevalFor(period);
+  int r = setitimer(which, &t, nullptr);
+  if (r != 0 && failure != nullptr) doReportError(failure, errCausePlatform, alarmSource, line);
+  return r;
+}
 
 uint32_t sysClockResolution = 10;  // milliseconds of one clock tick
 
@@ -35,46 +59,44 @@
     if (retryOut != nullptr) *retryOut = now + farAheadMicroseconds;
     return 0;
   }
-  struct itimerval t = {};
-  t.it_value.tv_sec = (time_t)(delta / 1000000);
-  t.it_value.tv_usec = (suseconds_t)(delta % 1000000);
-  if (setitimer(ITIMER_REAL, &t, nullptr) != 0)
-    doReportError("Unable to set timer", errCausePlatform, alarmSource, __LINE__);
+  // delta is at least 1 here, so this never stops the timer instead of arming it.
+  setIntervalTimer(ITIMER_REAL, delta, 0, "Unable to set timer", __LINE__);
   return 1;
 }
 
 void pdTerminateTimer() {
-  struct itimerval zero = {};
-  if (setitimer(ITIMER_REAL, &zero, nullptr) != 0)
-    doReportError("Unable to clear delay timer", errCausePlatform, alarmSource, __LINE__);
+  setIntervalTimer(ITIMER_REAL, 0, 0, "Unable to clear delay timer", __LINE__);
 }
 
-// Milliseconds left on ITIMER_REAL, or -1 when it cannot be read.
-static int64_t remainingMilliseconds() {
+// Microseconds left on ITIMER_REAL (0 once it has run out), or -1 when it cannot be read.
+static int64_t remainingMicroseconds() {
   struct itimerval t;
   if (getitimer(ITIMER_REAL, &t) != 0) return -1;
-  return (int64_t)t.it_value.tv_usec / 1000 + (int64_t)t.it_value.tv_sec * 1000;
+  return microsecondsIn(t.it_value);
 }
 
 // Posts the timer request for an expiry whose signal was not seen: with force, when at
 // most a clock tick remains.
 int pdCheckTimer(int force) {
   if (isRequested(requestTimer) || !isTimerSemaphoreTimerActive()) return 0;
-  int64_t remaining = remainingMilliseconds();
+  int64_t remaining = remainingMicroseconds();
   if (remaining < 0) {
     doReportError("Unable to get timer", errCausePlatform, alarmSource, __LINE__);
     return 0;
   }
-  if (force ? remaining > (int64_t)sysClockResolution : remaining != 0) return 0;
+  // Compared in microseconds: a timer with part of a millisecond left has not run out.
+  int64_t allowed = force ? (int64_t)sysClockResolution * 1000 : 0;
+  if (remaining > allowed) return 0;
   setRequest(requestTimer);
   return 1;
 }
 
-// How long the idle poll may sleep: one clock tick beyond the timer, clamped to poll's range.
+// How long the idle poll may sleep, in milliseconds: one clock tick beyond the whole
+// milliseconds left on the timer (two ticks when it cannot be read), clamped to poll's range.
 int pollTimeout() {
   if (!isTimerActive()) return -1;
-  int64_t remaining = remainingMilliseconds();
-  int64_t ms = remaining < 0 ? 2 * (int64_t)sysClockResolution : remaining + sysClockResolution;
+  int64_t remaining = remainingMicroseconds();
+  int64_t ms = remaining < 0 ? 2 * (int64_t)sysClockResolution : remaining / 1000 + sysClockResolution;
   return ms > INT_MAX ? INT_MAX : (int)ms;
 }
 
@@ -82,16 +104,10 @@
 // registerSignal).
 void pdStartProfileTimer() {
   registerSignal(SIGPROF);
-  struct itimerval t = {};
-  t.it_value.tv_usec = 1000;
-  t.it_interval.tv_usec = 1000;
-  if (setitimer(ITIMER_PROF, &t, nullptr) != 0)
-    doReportError("Unable to set profile timer", errCausePlatform, alarmSource, __LINE__);
+  setIntervalTimer(ITIMER_PROF, 1000, 1000, "Unable to set profile timer", __LINE__);
 }
 
 int pdStopProfileTimer(int quiet) {
-  struct itimerval zero = {};
-  int r = setitimer(ITIMER_PROF, &zero, nullptr);
-  if (r != 0 && !quiet) doReportError("Unable to clear profile timer", errCausePlatform, alarmSource, __LINE__);
-  return r;
+  const char* failure = quiet ? nullptr : "Unable to clear profile timer";
+  return setIntervalTimer(ITIMER_PROF, 0, 0, failure, __LINE__);
 }
